The fixture tests in FileUtilsTest that look for debris after a move or copy only compare a number of entries, so a failure does not say what was left behind. The failed folder swap and MoveFileIntoFolder are not checked for leftovers at all. Please make these tests state exactly which files or folders may remain. Cover a folder replacing a file, a refused move into a folder, and ReplaceFile both when it succeeds and when the disk fills up or its move is refused. Stray temporaries beside users' data should be easy to spot.

FileUtils promises in its header that a failed replacement never costs a file and that whatever it used on the way is cleaned up. Rename sets an existing folder aside under another name, Copy writes its copy beside the destination first, and ReplaceFile writes under a temporary name and moves that over the old file. All three can leave debris in the user's folder if a cleanup step goes missing. The tests are the natural place to catch that.

Today the check for debris is a count. The folder swap test lists kEntryDirectory into left and expects left.size() to be 1u. The copy test lists kEntryRegularFile and expects 2u, and the loop over the synced and unsynced forms does the same with the message that a copy was left behind. These counts do detect an extra entry, but they describe it poorly.

Take the copy test with FillDiskAfter(2). When all is well, C:\work holds dst.txt and src.txt, and the size is 2. If the partial copy stayed, the present assertion would report 3 against 2, and I would have to rerun with a debugger or an extra print to learn the name. Comparing the list with the two expected paths passes in the good case and prints the unwanted path in the bad one.

A count also accepts the wrong set of the right size. If one expected entry vanished and one temporary stayed, 2u would still hold. The Read calls nearby cover part of that, but not in one statement. Comparing the whole set is strictly stronger than comparing its size, so no existing check becomes weaker.

The failed folder swap has a larger gap. That test makes the second move fail and then reads target\old.txt and fresh\a.txt. Both can be correct while a third folder still lies beside them. The test should also say that fresh and target are the only folders left.

I want one small fixture helper for this, because the listing, the sorting and the comparison would otherwise be repeated in each test. It takes a folder name relative to kFolder, as the other helpers do, and a DirectoryEntryKind, and returns sorted full paths. An empty folder name has to mean kFolder itself. P("") would give C:\work with a closing separator, so the helper treats that case separately.

Sorting is needed because the host layer returns entries in the host's order. std::sort comes from the algorithm header, which the test should include itself now that the fixture relies on it. The helper also expects the listing to succeed. Without that, a folder that cannot be listed would yield an empty list and satisfy a test that expects nothing to be left. It passes -1 as the log index, so looking for leftovers never adds a record to the log that a test may inspect.

I considered returning bare names, which would read a little shorter. That would need a conversion or a split of each path, and WP already builds exactly the strings that GetDirectoryEntries returns. Full wide paths keep the helper short. An assertion helper that compares inside itself is another option, but then a failure would point at the helper's line and not at the test's.

The header gives a folder that replaces a file the same treatment as a folder that replaces a folder: the old file goes aside, comes back if the new folder cannot follow, and is removed only once the folder is in place. I want both halves in one test. With target holding "old" and FailMoves(2, 1, 5), the first move takes the file aside, the second fails and the third brings it back. The folder must then list target as its one file and fresh as its one folder. After the fault is gone, the same Rename succeeds, no file remains, and target is the one folder.

MoveFileIntoFolder has a success check on its destination and content only. A second move of the same name is a useful addition, because it meets a file that already stands in a\b. With the first move refused, the call returns false, a\b\into.txt still reads "payload", the source still reads "later", and a\b lists that one file. I do not assert what destination holds after the refusal, since the header describes it only as receiving the new path.

ReplaceFile deserves the most attention, since its whole point is that a reader sees the old or the new file. For success I replace "a long old text" with "new". The new text is shorter on purpose: writing over the old bytes without truncation would leave a tail, and the read would show it. The folder must then list state.txt alone. A second call for a name that does not exist yet must create it, again with no temporary beside it.

For failure there are two distinct points. With FillDiskAfter(2), the write of "new text" stops after 2 bytes, so the temporary is partial when the call gives up. A further call for fresh.txt then finds no room at all, and fresh.txt must not appear. With refused moves, the temporary is complete but cannot take its place. In both cases state.txt must read "old text" and be the only file in the folder.

For the refused move I use FailMovesWhere with a predicate that is always true, and not FailMoves(1, 1, 5). ReplaceFile probably moves once, but its contract does not say that it never retries, and a test of the cleanup should not depend on that. Each fault lives in its own block, so the listing after it uses the real file system again. The predicate must not touch files itself, because QvFaultyFileSystem calls it with its mutex held.

I leave out a few things that the contract does not settle. I do not check the content of the target after an append that ran out of space, and I do not expect a particular log text from ReplaceFile, because its comment gives none. Nor do I name the temporary files in the expectations. The tests only say which entries may remain, so the naming scheme can change without touching them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <regex>
@@ -157,6 +158,19 @@
     bool Exists(const std::string& name) const { return FileUtils::Exists(P(name)); }
     std::string Log() const { return sandbox_.AppLog(); }
 
+    using Paths = std::vector<std::u16string>;
+    // The full paths of a folder's entries of one kind, sorted because the order of a listing is
+    // not fixed. An empty name stands for kFolder itself. Tests compare the result with all that
+    // may be there, so that a failure names the entry left behind. The listing has to succeed, or
+    // an unreadable folder would pass for an empty one.
+    Paths Entries(const std::string& folder, DirectoryEntryKind kind) const {
+        const std::u16string path = folder.empty() ? W(kFolder) : WP(folder);
+        Paths entries;
+        EXPECT_TRUE(FileUtils::GetDirectoryEntries(path, kind, entries, -1)) << folder;
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     RestapiSandbox sandbox_;
 };
 
@@ -197,9 +211,7 @@
     EXPECT_FALSE(Exists("fresh"));
     // The old folder is set aside during the swap. Just one folder, the target, may be left at the
     // end, so the one set aside must have been removed as well.
-    std::vector<std::u16string> left;
-    FileUtils::GetDirectoryEntries(W(kFolder), kEntryDirectory, left, 0);
-    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(Entries("", kEntryDirectory), Paths{WP("target")});
 }
 
 TEST_F(FileUtilsTest, PutsTheOldFolderBackWhenTheNewOneCannotMove) {
@@ -212,6 +224,29 @@
     // trees must then be as they were before the call.
     EXPECT_EQ(Read("target\\old.txt"), "old");
     EXPECT_EQ(Read("fresh\\a.txt"), "fresh");
+    // The name used for setting the old folder aside must be gone again.
+    EXPECT_EQ(Entries("", kEntryDirectory), (Paths{WP("fresh"), WP("target")}));
+}
+
+TEST_F(FileUtilsTest, SetsAFileAsideForAFolderThatReplacesIt) {
+    Make("fresh\\a.txt", "fresh");
+    Make("target", "old");
+    {
+        QvFaultyFileSystem fs;
+        fs.FailMoves(2, 1, 5);  // the old file goes aside, the folder cannot follow
+        EXPECT_FALSE(FileUtils::Rename(WP("fresh"), WP("target"), 0, nullptr));
+    }
+    // The file is back under its own name, and the folder has not left its place.
+    EXPECT_EQ(Read("target"), "old");
+    EXPECT_EQ(Read("fresh\\a.txt"), "fresh");
+    EXPECT_EQ(Entries("", kEntryRegularFile), Paths{WP("target")});
+    EXPECT_EQ(Entries("", kEntryDirectory), Paths{WP("fresh")});
+
+    // Without the fault the folder takes the name, and the file set aside is removed.
+    EXPECT_TRUE(FileUtils::Rename(WP("fresh"), WP("target"), 0, nullptr));
+    EXPECT_EQ(Read("target\\a.txt"), "fresh");
+    EXPECT_EQ(Entries("", kEntryRegularFile), Paths{});
+    EXPECT_EQ(Entries("", kEntryDirectory), Paths{WP("target")});
 }
 
 TEST_F(FileUtilsTest, NeverRemovesAFolderToMakeRoomForAFile) {
@@ -250,6 +285,16 @@
     EXPECT_TRUE(FileUtils::MoveFileIntoFolder(WP("into.txt"), P("a\\b"), &destination, 0));
     EXPECT_EQ(destination, WP("a\\b\\into.txt"));
     EXPECT_EQ(Read("a\\b\\into.txt"), "payload");
+
+    // A second file of the same name meets the first one. When its move is refused, both stay as
+    // they are and the folder gains nothing.
+    Make("into.txt", "later");
+    QvFaultyFileSystem fs;
+    fs.FailMoves(1, 1, 5);
+    EXPECT_FALSE(FileUtils::MoveFileIntoFolder(WP("into.txt"), P("a\\b"), &destination, 0));
+    EXPECT_EQ(Read("a\\b\\into.txt"), "payload");
+    EXPECT_EQ(Read("into.txt"), "later");
+    EXPECT_EQ(Entries("a\\b", kEntryRegularFile), Paths{WP("a\\b\\into.txt")});
 }
 
 TEST_F(FileUtilsTest, CopiesAFileOverAnotherInOneStep) {
@@ -268,9 +313,8 @@
     fs.FillDiskAfter(2);
     EXPECT_FALSE(FileUtils::Copy(WP("src.txt"), WP("dst.txt"), 0));
     EXPECT_EQ(Read("dst.txt"), "destination");
-    std::vector<std::u16string> files;
-    FileUtils::GetDirectoryEntries(W(kFolder), kEntryRegularFile, files, -1);
-    EXPECT_EQ(files.size(), 2u);  // no copy left behind
+    // No copy is left behind.
+    EXPECT_EQ(Entries("", kEntryRegularFile), (Paths{WP("dst.txt"), WP("src.txt")}));
 }
 
 // The restore moves and copies its files without a sync each (it syncs a
@@ -321,11 +365,11 @@
             EXPECT_FALSE(form.copy(WP(folder + "old.txt"), WP(folder + "copy.txt"), 0));
         }
         EXPECT_FALSE(Exists(folder + "copy.txt"));
-        std::vector<std::u16string> files;
-        FileUtils::GetDirectoryEntries(WP(form.name), kEntryRegularFile, files, -1);
-        // The two files are new.txt and old.txt. The folder keep is not counted because the
-        // listing asks for regular files.
-        EXPECT_EQ(files.size(), 2u) << "a copy was left behind";
+        // The folder keep is missing from the first list because that one asks for regular files.
+        EXPECT_EQ(Entries(form.name, kEntryRegularFile),
+                  (Paths{WP(folder + "new.txt"), WP(folder + "old.txt")}))
+            << "a copy was left behind";
+        EXPECT_EQ(Entries(form.name, kEntryDirectory), Paths{WP(folder + "keep")});
     }
     EXPECT_TRUE(FileUtils::SyncFileSystemsOf({WP("synced\\old.txt")}));
     std::vector<std::u16string> unsynced;
@@ -450,6 +494,42 @@
     // A write cut short by a full disk must come back as false, or the caller would take a partial
     // file for a complete one.
     EXPECT_FALSE(FileUtils::WriteFile(WP("full.txt"), "abcdef", false, 0));
+}
+
+TEST_F(FileUtilsTest, ReplacesAWholeFileAndLeavesNoTemporary) {
+    Make("r\\state.txt", "a long old text");
+    // The new text is the shorter one, so a rest of the old text behind it would show.
+    EXPECT_TRUE(FileUtils::ReplaceFile(WP("r\\state.txt"), "new", 0));
+    EXPECT_EQ(Read("r\\state.txt"), "new");
+    EXPECT_EQ(Entries("r", kEntryRegularFile), Paths{WP("r\\state.txt")});
+    // A file that does not exist yet is made in the same way.
+    EXPECT_TRUE(FileUtils::ReplaceFile(WP("r\\fresh.txt"), "first", 0));
+    EXPECT_EQ(Read("r\\fresh.txt"), "first");
+    EXPECT_EQ(Entries("r", kEntryRegularFile),
+              (Paths{WP("r\\fresh.txt"), WP("r\\state.txt")}));
+}
+
+TEST_F(FileUtilsTest, KeepsTheOldFileWhenAReplacementFails) {
+    Make("r\\state.txt", "old text");
+    {
+        // The temporary file is cut short here. The second call finds no room at all, and the
+        // file it was to make must not appear.
+        QvFaultyFileSystem fs;
+        fs.FillDiskAfter(2);
+        EXPECT_FALSE(FileUtils::ReplaceFile(WP("r\\state.txt"), "new text", 0));
+        EXPECT_FALSE(FileUtils::ReplaceFile(WP("r\\fresh.txt"), "first", 0));
+    }
+    EXPECT_EQ(Read("r\\state.txt"), "old text");
+    EXPECT_EQ(Entries("r", kEntryRegularFile), Paths{WP("r\\state.txt")});
+    {
+        // The temporary file is whole this time but cannot take its place. Every move fails, so
+        // the test does not depend on how often one is tried.
+        QvFaultyFileSystem fs;
+        fs.FailMovesWhere([](const std::string&, const std::string&) { return true; });
+        EXPECT_FALSE(FileUtils::ReplaceFile(WP("r\\state.txt"), "new text", 0));
+    }
+    EXPECT_EQ(Read("r\\state.txt"), "old text");
+    EXPECT_EQ(Entries("r", kEntryRegularFile), Paths{WP("r\\state.txt")});
 }
 
 // Global because the callback is a plain function pointer and cannot capture a counter of the
